When a progress check in MoveProgressStepsOneUnitWithAPauseEachWithinTheRange fails, the output gives only an end value or a total of pauses, so the faulty step stays unknown. Each of these failures should also report the values the bar went through, without changing what is checked.

The test looks at MoveProgressTo from the outside: it reads bar->value() after the moves and compares tc.clock.sleptMs with a total. Both are sums over several steps, so a failure says that something went wrong but not where. The fixed texts, such as "4 up, none, 3 down", repeat the expectation and say nothing about what the bar did. The end-value checks carry no text at all.

Take a move that advances two units per pause. From 10 to 14 and back to 11 it could take the values 12, 14, 12, 11 and sleep 20 ms. Today the failure shows 20 against 35 plus the fixed text; with the bar's values in the message it also ends in "12 14 12 11", which points at the step size. If the repeated move to 14 slept once by mistake, the total would be 40 and the values would be the correct 11 12 13 14 13 12 11, which points at a pause without a step. In the jump case a correct move gives 1 2 3 40 41 42, where 40 comes from the timer, while a move working from a stale value would go on from 40 to 4 and 5.

I record the values through QProgressBar::valueChanged, because it also catches the timer's own setValue(40). The fake clock has an onSleep hook that could sample the bar instead, but it runs only at pauses and would miss a step made without one. The record goes only into the messages. Comparing it with an exact list would be a new check, and the aim here is to explain the failures of the existing ones.

The bar belongs to the frame, which the fixture owns, so it outlives the local trail. The connection therefore needs a local context object, declared after trail so that it is destroyed first and no later signal can write to a dead string. The record also has to start afresh for each scenario, after the setValue(0) or reset() that prepares it, or the message would mix in values from the previous moves. The two clamping checks share one scenario, so the second message shows the way up to 10 and then the way down to 0. Every comparison and bound stays as it is.

@@ -114,17 +114,25 @@
     QProgressBar *bar = frame.progressBar();
     bar->setRange(0, 100);
     bar->setValue(10);
+    // The values the bar takes on the way, for the failure messages: an end value or a total of
+    // pauses does not show which step went wrong. The bar outlives trail, so the connection is
+    // tied to watcher.
+    QString trail;
+    QObject watcher;
+    QObject::connect(bar, &QProgressBar::valueChanged, &watcher,
+                     [&](int value) { trail += QStringLiteral(" %1").arg(value); });
     // Going from 10 to 14 is four steps of 5 ms each. The repeat at 14 moves nothing. Going from
     // 14 to 11 is three steps down. That makes 7 steps, or 35 ms.
     MoveProgressTo(frame, tc.clock, 14);
     MoveProgressTo(frame, tc.clock, 14);
     MoveProgressTo(frame, tc.clock, 11);
-    EXPECT_EQ(bar->value(), 11);
-    EXPECT_EQ(tc.clock.sleptMs, 7 * 5) << "4 up, none, 3 down";
+    EXPECT_EQ(bar->value(), 11) << "the bar went through" << qPrintable(trail);
+    EXPECT_EQ(tc.clock.sleptMs, 7 * 5) << "4 up, none, 3 down; the bar went through" << qPrintable(trail);
 
     // A change made while events run is taken into account.
     bar->setValue(0);
     tc.clock.sleptMs = 0;
+    trail.clear();
     // A zero-interval timer fires each time events are processed. When the bar reads 3 it jumps to
     // 40, so MoveProgressTo must reread the value after each step. That leaves about five steps,
     // well below the 15-step bound and far below the 42 steps a move without rereading would take.
@@ -136,17 +144,19 @@
     timer.start(0);
     MoveProgressTo(frame, tc.clock, 42);
     timer.stop();
-    EXPECT_EQ(bar->value(), 42);
-    EXPECT_LT(tc.clock.sleptMs, 15 * 5) << "the jump to 40 was taken into account";
+    EXPECT_EQ(bar->value(), 42) << "the bar went through" << qPrintable(trail);
+    EXPECT_LT(tc.clock.sleptMs, 15 * 5) << "the jump to 40 was taken into account; the bar went through"
+                                        << qPrintable(trail);
 
     bar->setRange(0, 10);
     bar->reset(); // reads minimum - 1
+    trail.clear();
     // Targets outside the range are clamped: 25 stops at the maximum of 10, and -5 stops at the
     // minimum of 0.
     MoveProgressTo(frame, tc.clock, 25);
-    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(bar->value(), 10) << "the bar went through" << qPrintable(trail);
     MoveProgressTo(frame, tc.clock, -5);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), 0) << "the bar went through" << qPrintable(trail);
 }
 
 } // namespace
